When ProfileFile::setValue adds a key or a section to a settings file with Windows line endings, the lines it adds end in a bare "\n", so the saved file mixes both styles. Some editors then show the file badly, and version-control diffs become noisy. Lines that setValue adds should use the line ending that most of the file's lines already have. That includes the blank line before a new section and the ending given to an unterminated last line. A file with no line endings yet, or with as many of one kind as of the other, should still get "\n".

The problem is in the part of setValue that adds lines. When the section exists but the key does not, it inserts a Line whose ending is the literal "\n". When the section is missing, it appends a header and a key line with the same literal, and usually a blank separator line before them. An unterminated last line is also completed with "\n" before anything follows it. None of these places looks at the endings the file already uses, so a file written with "\r\n" becomes mixed the first time a new key is stored in it.

Take the text "[General]\r\ngrid=1\r\n" and set mode to fast in General. Today the result is "[General]\r\ngrid=1\r\nmode=fast\n", with one odd ending at the bottom. With the new behaviour both existing endings are "\r\n", so the new line ends the same way and the result is "[General]\r\ngrid=1\r\nmode=fast\r\n". Reading the key back gives fast in both cases, so this is about keeping the file consistent and not about a wrong value.

The missing-section path shows more of the effect. With "[General]\r\ngrid=1" and no final newline, setting zoom to 2 in Display today gives "[General]\r\ngrid=1\n\n[Display]\nzoom=2\n", where four of the five endings differ from the first. The new code counts one "\r\n" and no "\n", so it produces "[General]\r\ngrid=1\r\n\r\n[Display]\r\nzoom=2\r\n". The ending must therefore be chosen once, before the last line is completed, and then used for the completed line, the separator, the header and the key alike.

I considered copying the ending of the line that the new one follows. That is simple, but it gives nothing to copy when that line is the unterminated last one, and it spreads a stray ending. A "\r\n" file that already has a key appended with "\n" would keep collecting "\n" lines after it. Taking the first line's ending has a similar weakness, because one odd first line would decide for the whole file. Counting both kinds and taking the majority handles these cases with one rule, and its cost is one more pass over the lines, which is small for a settings file.

The tie needs a definite answer, and I keep "\n" for it. The comparison is strict, so "\r\n" is chosen only when there are more of those endings than of "\n". For "[a]\r\nx=1\n" the counts are one and one, and an added key still ends in "\n". A profile without lines, or with a single unterminated line, counts zero of each and also gets "\n", so newly created files look as they do today.

The count belongs in a small helper beside the other file-local functions. Line is probably a private type of ProfileFile, since setValue uses the bare name while the helpers are free functions. Making the helper a template over the container lets it read each line's ending without naming that type, so the class declaration can stay as it is. It returns a std::string because the ending is stored in a Line through brace initialisation, and a string_view would not convert there implicitly.

Existing lines are not normalised. A file that is already mixed keeps its mixture, and only what setValue adds follows the majority, together with the ending that an unterminated line needs anyway. The settings table code calls setValue for its rows and then saves, so it gets consistent endings without any change of its own. The same should hold for writeProfileString, which goes through setValue too.

Tests should compare the complete text, because a comparison of values would pass with either ending. The useful cases are a new key in a "\r\n" file, a new section after an unterminated last line, a "\r\n" file with one stray "\n" line, an even split, and an empty profile. I still have to check whether an existing test expects "\n" on a line added to a "\r\n" file, since that expectation would contradict the wanted result.

@@ -84,6 +84,24 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The ending for lines added to a file: the one that most of its lines already have, so that a
+// "\r\n" file stays one. "\n" when there are as many of each, as in a file without any ending.
+// A template because the line type is private to ProfileFile.
+template <typename Lines>
+std::string endingForNewLines(const Lines& lines)
+{
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (const auto& line : lines) {
+        // An unterminated last line has an empty ending and counts for neither.
+        if (line.ending == "\r\n")
+            ++crlfCount;
+        else if (line.ending == "\n")
+            ++lfCount;
+    }
+    return crlfCount > lfCount ? "\r\n" : "\n";
 }
 
 // Quotes a value that reading would otherwise trim or unquote.
@@ -213,6 +231,9 @@
         return false;
 
     std::string encoded = encodeValue(value);
+    // Chosen once, before any line is added or completed, so that everything this call adds ends
+    // alike.
+    const std::string newline = endingForNewLines(m_lines);
     std::optional<std::size_t> sectionLine = findSection(section);
     if (sectionLine) {
         if (std::optional<std::size_t> keyLine = findKey(*sectionLine, key)) {
@@ -241,21 +262,21 @@
         // The line being followed may be the file's unterminated last line; without an ending, the
         // new key would be joined onto it.
         if (m_lines[after].ending.empty())
-            m_lines[after].ending = "\n";
+            m_lines[after].ending = newline;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                       Line{std::string(key) + "=" + encoded, "\n"});
+                       Line{std::string(key) + "=" + encoded, newline});
         return true;
     }
 
     if (!m_lines.empty()) {
         if (m_lines.back().ending.empty())
-            m_lines.back().ending = "\n";
+            m_lines.back().ending = newline;
         // A new section is set off by one blank line unless the file already ends with one.
         if (parseLine(m_lines.back().content).kind != LineKind::Blank)
-            m_lines.push_back({"", "\n"});
-    }
-    m_lines.push_back({"[" + std::string(section) + "]", "\n"});
-    m_lines.push_back({std::string(key) + "=" + encoded, "\n"});
+            m_lines.push_back({"", newline});
+    }
+    m_lines.push_back({"[" + std::string(section) + "]", newline});
+    m_lines.push_back({std::string(key) + "=" + encoded, newline});
     return true;
 }
 
